When an attempt ends, its replay goes into today's folder before the day's record is written. If the record then fails, for example on a full disk, the player is told that nothing was saved. Yet the new replay stays behind, and it may have overwritten an earlier replay of the same name.

A change that fails before its record is in place should leave no new replay. An earlier replay of that name should still be there, as far as it could be read and copied. The replay must still go into place before the record, and the error messages must stay as they are.

`WriteWhole` does a complete replacement in one call. It hands `ReplaceFile` a target, a pattern and the bytes, and by the time it returns normally the new file has already taken the old one's place. `UpdateDayFile` calls it twice at its end, first for the replay and then for the record. The replay is therefore final before a single byte of the record has been written.

The order itself is right. A record that names an ended attempt should never reach the disk ahead of that attempt's replay. The trouble is that writing and placing are tied together, so putting the replay first also commits it first, while the step most likely to fail on a full disk still lies ahead.

Take the day 2026-12-19 with a change that keeps attempt 3, and a disk with room for the replay but not for the record. Today `2026-12-19-3.kyu-replay` is renamed into place, then the record's write fails with ENOSPC and `WriteWhole` throws with `kNotSaved`. The record is unchanged, but the folder has gained a replay that this failed change brought, and that file takes up space on a disk that is already full.

The second case is worse. If a file named `2026-12-19-3.kyu-replay` already stands there, the first `WriteWhole` replaces it. When the record then fails, the old record stays next to a replay with different contents, and the earlier bytes are gone. The player reads that the record could not be saved and has no hint that a replay was lost.

The small-file helpers already offer what I need. `FileReplacement` separates `Write` from `Rename` and removes its new file if it is never renamed. I can write the replay and the record beside their places first and rename them only when both are whole and flushed. In the ENOSPC example the record's write now throws while the replay is still a `.saving-` file. Its destructor removes it, and the folder keeps the replays it had.

Swapping the two `WriteWhole` calls would be much shorter, but it gives up the guarantee that matters most. A crash between the two would leave a record that names an attempt without its replay. Deleting the replay in a catch block around the present calls is not enough either, because it cannot bring back a replay that has been overwritten. So I keep the order of the renames and change only when the writing happens.

Writing both files first leaves a smaller gap, because the record's rename can still fail after the replay's has succeeded, and so can the folder flush between them. For that I need a way back. Before the replay goes in, I look at its place. If the read reports ENOENT, undoing means an unlink. If a readable plain file within `kReplayFileMaxBytes` stands there, I copy it beside the place, and undoing means renaming that copy back.

I prefer a copy made in advance to rewriting the bytes from memory during the undo. A rewrite would need disk space at the very moment something has gone wrong, whereas a rename does not. Moving the old replay out of the way first would also avoid the extra write, but a crash at that point would leave its name empty, and that is exactly the state the ordering is meant to prevent.

The copy must not become a new reason to refuse a save. It is made after both new files are written, and if it fails the change goes on as it does today, only without a way back for that replay. The same holds for an earlier file that cannot be read, is too large or is not a plain file. The copy gets the permissions from `NewFileMode()`, the same source the present code uses for every file it writes here, so a replay whose mode somebody changed by hand would come back with the default one.

The undo has to stop at the right point. Once the record's rename has succeeded, the record may name the replay, so taking the replay away would be harmful even if the following folder flush fails. `PutDay` therefore checks whether the record is in place before it takes anything back. With a failed final flush both files stay and the error is still thrown, which is what the present code does, since `WriteWhole` throws on any nonzero `Error`. If the flush right after the replay's rename fails, the record has not moved yet, so the replay is taken back.

The player should see the same messages. I keep the `RecordsReason` and `WhatToDo` part of `WriteWhole` as `CheckSaved`, which takes an error number and the folder, so a failed write, rename or flush gives the same reason and hint as before. The undo ignores its own failures, because the error that caused it is the one worth showing. The two size checks keep their place and order, and both still come before any new file is made.

All the temporary files use the pattern the code uses now, with the process id and six characters after `kWritingPrefix`. If the process is killed midway, a later successful change can clear them through the existing `RemoveKilledSaves` call. According to its contract, that function spares files a live writer may still be using. The copy of the earlier replay is still there when it runs, and it goes when `UpdateDayFile` returns. The comment on the prefix speaks of one new file, so it has to mention the copy as well.

Callers need no change. `SystemFiles` passes its arguments to `UpdateDayFile` as before, and a successful change ends with the same two files under the same names. A change without a replay writes and places only the record. The cost in normal use is one more attempt to open the replay's name, plus a second small write in the presumably rare case that the name is already taken.

The tests should use the replaceable calls in `RecordsSystem`. One makes the record's write fail with ENOSPC and expects no `2026-12-19-3.kyu-replay`, the old record and no leftover `.saving-` file. Another lets only the record's rename fail, once with the replay's name free and once with an earlier replay holding, say, `old`, and expects an absent file and `old` respectively. A third fails the folder flush after the record's rename and expects both new files in place along with the error. A plain successful change should also check that the replay is renamed before the record.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "platform/GameFiles.h"
@@ -24,7 +25,8 @@
 constexpr std::string_view kReplayEnd = ".kyu-replay";
 constexpr std::string_view kSetAsideInfix = ".unreadable-";
 constexpr std::string_view kRecordHead = "kyu-day ";
-// A change's new file before its rename: this, the writing process's id, a dash, six characters.
+// A change's new files before their renames, and its copy of a replay it replaces: this, the
+// writing process's id, a dash, six characters.
 constexpr const char* kWritingPrefix = ".saving-";
 
 // What became of a day's record that could not be read, and of a change that could not be made.
@@ -111,14 +113,16 @@
   return std::nullopt;
 }
 
-// Writes `bytes` whole in place of `dir`/`name`, or throws with what to do.
-void WriteWhole(const std::string& dir, const std::string& name, std::string_view bytes) {
-  const std::string pattern =
-      dir + "/" + kWritingPrefix + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
-  const Replaced r = ReplaceFile(dir + "/" + name, pattern, NewFileMode(), bytes, RecordsSystem);
-  if (r.Error == 0) return;
-  const std::string todo = WhatToDo(r.Error, dir, dir);
-  throw FileError(RecordsReason(r.Error), r.Error, {},
+// The pattern that names a change's new file in `dir` until its rename.
+std::string WritingPattern(const std::string& dir) {
+  return dir + "/" + kWritingPrefix + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+}
+
+// Throws, with what to do, where a step of a change in `dir` failed with `err`; 0 is no failure.
+void CheckSaved(int err, const std::string& dir) {
+  if (err == 0) return;
+  const std::string todo = WhatToDo(err, dir, dir);
+  throw FileError(RecordsReason(err), err, {},
                   todo.empty() ? kNotSaved : kNotSaved + ("\n" + todo));
 }
 
@@ -134,6 +138,86 @@
       RecordsSystem.UnlinkAt(fd, e->d_name, 0);
   }
   RecordsSystem.CloseDir(d);
+}
+
+// One file of a change: written whole beside its place first, put there once the change's other
+// file is written too, and taken back where the other cannot follow it. Until Put the place keeps
+// what it has, and the end of the object removes what was not put there.
+class NewDayFile {
+ public:
+  NewDayFile(const std::string& dir, const std::string& name)
+      : dir_(dir), path_(dir + "/" + name) {}
+
+  // Writes `bytes` beside the place and flushes them, or throws with what to do.
+  void Write(std::string_view bytes) {
+    CheckSaved(file_.Write(WritingPattern(dir_), NewFileMode(), bytes), dir_);
+  }
+
+  // Notes for TakeBack what the place holds, copied beside it so that giving it back takes a
+  // rename and no room on the disk. What cannot be read or copied, is no plain file or is larger
+  // than `limit` stays unknown: that does not stop the change, but Put then replaces it for good.
+  void KeepEarlier(size_t limit) {
+    const SmallRead was = ReadSmallFile(path_, limit, PastLimit::TooLarge, RecordsSystem);
+    if (was.Error == ENOENT) {
+      before_ = Before::Nothing;
+      return;
+    }
+    if (was.Error != 0 || was.CloseError != 0 || was.NotPlain != 0 || was.TooLarge) return;
+    if (copy_.Write(WritingPattern(dir_), NewFileMode(), was.Bytes) == 0)
+      before_ = Before::Copied;
+  }
+
+  // Renames the written file into its place and flushes the folder, or throws with what to do.
+  // Where only the flush failed the file is in its place all the same.
+  void Put() {
+    CheckSaved(file_.Rename(path_), dir_);
+    inPlace_ = true;
+    CheckSaved(SyncFolderOf(path_, RecordsSystem), dir_);
+  }
+
+  bool InPlace() const { return inPlace_; }
+
+  // Gives the place back what KeepEarlier found there. A failure here is not told: the one that
+  // led here is what the player has to know.
+  void TakeBack() {
+    if (!std::exchange(inPlace_, false)) return;
+    switch (before_) {
+      case Before::Unknown:
+        return;
+      case Before::Nothing:
+        RecordsSystem.Unlink(path_.c_str());
+        break;
+      case Before::Copied:
+        copy_.Rename(path_);
+        break;
+    }
+    SyncFolderOf(path_, RecordsSystem);
+  }
+
+ private:
+  // What stood in the place before Put, as far as KeepEarlier could tell.
+  enum class Before { Unknown, Nothing, Copied };
+
+  std::string dir_;
+  std::string path_;
+  FileReplacement file_{RecordsSystem};
+  FileReplacement copy_{RecordsSystem};  // of what stood in the place
+  Before before_ = Before::Unknown;
+  bool inPlace_ = false;
+};
+
+// Puts a change's written files in place: the attempt's replay, where there is one, then the
+// record, so that a record never names a replay that is not there yet. A replay whose record
+// cannot follow is taken back; once the record is in its place both stay, whatever fails.
+void PutDay(NewDayFile* replay, NewDayFile& record) {
+  if (replay != nullptr) replay->KeepEarlier(kReplayFileMaxBytes);
+  try {
+    if (replay != nullptr) replay->Put();
+    record.Put();
+  } catch (...) {
+    if (replay != nullptr && !record.InPlace()) replay->TakeBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -188,12 +272,18 @@
   }
   if (text.size() > kDayFileMaxBytes)
     throw FileError(ErrorReason::FileTooLarge, EFBIG, name, kNotSaved);
+  // Both files are written before either takes its place, so that a full disk is met while the
+  // folder's replays are still as they were.
+  std::optional<NewDayFile> attempt;
   if (!replay.empty()) {
     if (replayText.size() > kReplayFileMaxBytes)
       throw FileError(ErrorReason::FileTooLarge, EFBIG, replay, kNotSaved);
-    WriteWhole(dir, replay, replayText);
-  }
-  WriteWhole(dir, name, text);
+    attempt.emplace(dir, replay);
+    attempt->Write(replayText);
+  }
+  NewDayFile record(dir, name);
+  record.Write(text);
+  PutDay(attempt ? &*attempt : nullptr, record);
   RemoveKilledSaves(dir, kWritingPrefix);
   DropDaysBefore(dir, keepFrom);
 }
